In openHostSession, the rows written to korva.korva_session come from two separate lists, one of names and one of values, that match only by position. Their stored numbers come from the same position, so inserting or moving an entry can silently attach a value to the wrong name or renumber the rows. The company is also bound separately for SET_EMPRESA and for the permission check, although both must concern the same company. Please restructure this so that each published name stands with its value and number, and the company is bound once. Callers should notice no difference: same statements, rows, numbers and order.

The end of openHostSession publishes four connection parameters. It builds names and values as two QStringList objects, walks them with one index i, and inserts "*BDE*" plus names[i], then values[i], then i + 1 as n_value. So one index decides three things: which name is written, which value goes with it, and which number is stored. Only a comment asks that the two lists keep the same length and order, and nothing in the code enforces it.

That is fragile because the loop runs to names.size() and never looks at values.size(). Suppose someone inserts a fifth name after "SERVER NAME" and forgets the matching value. With user "KORVA", company 7 and language 1, the new name gets "KORVA", "USER NAME" gets "7", and "DEFAULT COMPANY" gets "1". The last pass then reads values[4] from a list of four elements, which is out of range. The first wrong rows are perfectly valid strings, so the INSERT has no reason to complain about them. Even when both lists are changed correctly, an insertion in the middle renumbers every row after it, and whatever reads n_value probably expects those numbers to stay put.

I replace the parallel lists with an array of a small struct, SessionRow, that holds name, value and order. Padding the comment or asserting equal sizes would catch a missing entry but not two swapped ones, so it would leave the pairing by position in place. A std::map from name to value would keep each pair together, but it iterates in key order, so "DEFAULT COMPANY" would be inserted first. An array keeps the insertion order as it is written. I also write the order out instead of deriving it from the index, because it is stored data: moving an entry in the source should not change what the database holds.

The INSERT itself moves into publishRow, a function in an anonymous namespace that takes the connection by reference and one SessionRow. The function body of openHostSession then shows what is published, while publishRow shows how a row is stored, including the "*BDE*" prefix and the mapping to NAME, VALOR and ORDEM. The statement text and the Variant kinds stay the same: strings for the name and the value, and a 32-bit integer for the order.

The company has a milder form of the same problem. The parameter E is built once for SET_EMPRESA and again for the query on EMPRESAS_PERMITIDAS, each time with Variant::fromDouble(company). These two statements only make sense together if they concern the same company, so I bind it once in a const db::ParamValues named companyParam and pass that to both. Connection::execute takes its parameters by const reference, so sharing the map is safe. I keep fromDouble, because switching to an integer would change what the backend receives for no benefit.

For company 7, the present loop at i = 2 stores "*BDE*DEFAULT COMPANY" with "7" and 3. The new entry carries QString::number(company) and 3 explicitly, and publishRow writes exactly that row. For language 1, the fourth row is "*BDE*LANGUAGE" with "1" and 4 both before and after. Exceptions need no extra handling: execute still throws out of the loop through publishRow, and conn is still a local unique_ptr, so a failed insert destroys the connection as it does now. The signature stays as it is, so callers such as the bench window, which passes company 1 and user "KORVA", need no change.

One weakness remains: explicit numbers can be duplicated by mistake, and an order left out of an entry would become 0. I accept that, because the number stands on the same line as its name and is easy to check there. A test should open a session with distinct values for user, company and language, read name, c_value and n_value back ordered by n_value, and compare all four rows. Distinct values matter, because company 1 with language 1 would hide a swap between those two.

@@ -15,6 +15,26 @@
 #include <QRegularExpression>
 
 namespace korva::host {
+
+namespace {
+
+// One connection parameter as korva.korva_session publishes it.
+struct SessionRow {
+    QString name; // without the "*BDE*" prefix
+    QString value;
+    int order; // stored as n_value
+};
+
+void publishRow(db::Connection &conn, const SessionRow &row)
+{
+    conn.execute(
+        QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (:name, :valor, :ordem)"),
+        {{QStringLiteral("NAME"), Variant::fromString(QStringLiteral("*BDE*") + row.name)},
+         {QStringLiteral("VALOR"), Variant::fromString(row.value)},
+         {QStringLiteral("ORDEM"), Variant::fromInt(row.order)}});
+}
+
+} // namespace
 
 std::unique_ptr<db::Connection> openHostSession(const QString &database, int company, const QString &user, int language)
 {
@@ -34,28 +54,26 @@
         conn->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + pw, {});
     }
     conn->execute(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"), {});
-    conn->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"),
-                  {{QStringLiteral("E"), Variant::fromDouble(company)}});
+    // Bound once: the company set here and the one checked below are the same.
+    const db::ParamValues companyParam{{QStringLiteral("E"), Variant::fromDouble(company)}};
+    conn->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"), companyParam);
     // The session's company must be one its login may see (on a server, the
     // server answers for the login).
     const auto permitted =
         conn->execute(QStringLiteral("SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :e"),
-                      {{QStringLiteral("E"), Variant::fromDouble(company)}});
+                      companyParam);
     // A missing result set counts as a refusal, just like a count of zero.
     if (!permitted.rows || permitted.rows->value(0, 0).toDouble() < 1)
         throw Exception(KorvaHost::tr("Company %1 is not one of the companies this login may see.").arg(company));
-    const QStringList names{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
-                            QStringLiteral("DEFAULT COMPANY"), QStringLiteral("LANGUAGE")};
-    const QStringList values{database, user, QString::number(company), QString::number(language)};
-    // Names and values are paired by index, so both lists must keep the same length and order. For
-    // company 7, i = 2 stores "*BDE*DEFAULT COMPANY" with "7" and the number 3.
-    for (int i = 0; i < names.size(); ++i) {
-        conn->execute(
-            QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (:name, :valor, :ordem)"),
-            {{QStringLiteral("NAME"), Variant::fromString(QStringLiteral("*BDE*") + names[i])},
-             {QStringLiteral("VALOR"), Variant::fromString(values[i])},
-             {QStringLiteral("ORDEM"), Variant::fromInt(i + 1)}});
-    }
+    // For company 7, the third row stores "*BDE*DEFAULT COMPANY" with "7" and the number 3.
+    const SessionRow rows[] = {
+        {QStringLiteral("SERVER NAME"), database, 1},
+        {QStringLiteral("USER NAME"), user, 2},
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(company), 3},
+        {QStringLiteral("LANGUAGE"), QString::number(language), 4},
+    };
+    for (const SessionRow &row : rows)
+        publishRow(*conn, row);
     return conn;
 }
 
